Bilinear scaling of 32-bit surfaces repeats far more work than its result needs. For each target pixel, the pass works out the horizontal source position again, although that position depends on the column alone. It also blends the same pair of source rows horizontally again for each target row, even when neighbouring target rows read the same source rows. Screenshots go through this code, so the cost grows with the full picture size. Please make a scaling pass do its horizontal work without this repetition. The resulting pixels must stay exactly the same, and so must the failure results for missing rows.

`scaleOnce` runs one bilinear pass over an area of a 32-bit surface. For every target row it derives `posY`, `y0`, `y1` and `fy`. Then, for every target pixel in that row, it calls `samplePosition` for the x axis, splits the result into `x0`, `x1` and `fx`, and blends four source pixels channel by channel. Nothing in the horizontal part depends on `y`, yet it all sits inside the row loop.

So a target of 640 x 480 asks for a horizontal position 307200 times, although there are just 640 distinct answers. `samplePosition` most likely contains a 64-bit division by a run-time count, which is one of the more expensive things to have in a per-pixel loop. The three channel blends that follow are cheap by comparison, but two of them are also repeated more often than necessary.

The second repetition is in `top` and `bottom`. `top` is source row `y0` blended across the columns, and `bottom` is the same for `y1`. When a picture is enlarged, several consecutive target rows share the same `y0` and `y1` and differ in `fy` alone, so both horizontal blends are computed afresh to give identical numbers. The final vertical blend is the one step that really needs the target row.

The formula is already separable, so I can split it where it naturally divides. The horizontal samples go into a table built once per pass, holding two byte offsets and a fraction per column. A helper, `blendRow`, turns one source row into blended 16.16 channels with that table. The row loop then holds two such rows, `upper` and `lower`, and combines them with `fy`.

Rounding is where I have to be careful, because the pixels must not change. The present code keeps `top` and `bottom` at full 16.16 precision and drops the low bits once, in `value >> 32`. A usual two-pass scaler would write 8-bit pixels after the horizontal pass, which truncates twice and could shift a channel by one. I therefore keep the intermediate channels unrounded and leave the final shift as it is, so the arithmetic gives the same integer for every channel.

A 32-bit integer is wide enough for those intermediates. A blended channel lies between 0 and 255 times 65536, which is below 2 to the power of 24, and the product of a channel difference and a fraction has a magnitude below that as well. The vertical step multiplies by another 16-bit fraction, so it does need 64 bits. I widen `top[i]` before its shift, and `fy` is already a `std::int64_t`, which widens the other product.

Take a two-pixel column with a channel of 0 in row 0 and 200 in row 1, enlarged to four rows. With pixel centres mapped onto pixel centres, the positions are 0, 0.25, 0.75 and 1.25, and the last one clamps its lower neighbour to row 1. The present lines do two horizontal blends per target pixel, so eight row-wide blends in total, and give 0, 50, 150 and 200. The new lines blend rows 0 and 1 for the first target row, reuse both for the next two, and then swap and blend row 1 once more for the last. That is three blends, and the output is still 0, 50, 150 and 200.

Reuse has to recognise two situations. If both source rows are unchanged, `blendRow` returns at once because the stored `y` matches. If the window has moved down by one row, the old `lower` is the new `upper`, so I swap the two before asking for rows; swapping the structs moves the vectors' buffers and copies no channels. A fresh `BlendedRow` starts with `y` at -1, which cannot match a real row, since the area starts at or after row 0. Reducing four rows to two reads rows 0 and 1, then 2 and 3, so there is nothing to reuse there, and the gain comes from the column table and the simpler inner loop.

I considered keeping the present loop and moving just the column positions out of it. That would remove the repeated position work, but enlarging would still blend the same rows over and over. At the other end, blending every source row into one full intermediate image would need memory in proportion to the source height, when two rows are enough. The price of the chosen form is the column table plus two rows of channels, which are larger than a target row but small next to a normal picture. They are allocated after `createPixels` has accepted the size, so a refused size fails as before without reaching them.

Failure handling keeps its meaning. A null source row still makes the pass return true, now from `blendRow`, and a null target row is still checked before anything is written to it. Source rows are fetched while the two `CSurfaceLock` guards are alive, as today. `getRow` on the source is called less often when rows are reused, so I still have to check that no test surface counts those calls.

A test should pin exact bytes. Enlarging a small surface in both directions with distinct values in all four channels covers row reuse, the swap and the clamp at the bottom and right. An area with a non-zero left and top checks that the column offsets and row numbers include the area's origin. A reduction belongs there too, so that rows which are never reused are compared as well. The expected bytes can be worked out directly from the four-pixel formula.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "render/CSurface.h"
@@ -38,35 +39,66 @@
   return position < 0 ? 0 : position;
 }
 
+// Where a target column reads in a source row: the byte offsets of two neighbouring
+// pixels and the 16-bit fraction of the second.
+struct ColumnSample {
+  std::size_t first, second;
+  int fraction;
+};
+
+// Source row y blended across all target columns: four 16.16 channels a column.
+struct BlendedRow {
+  int y = -1;
+  std::vector<std::int32_t> channels;
+};
+
+// Makes blended hold source row y, unless it already does; true when there is no such row.
+bool blendRow(ISurface& source, int y, const std::vector<ColumnSample>& columns, BlendedRow& blended) {
+  if (blended.y == y) return false;
+  const std::uint8_t* row = source.getRow(y);
+  if (!row) return true;
+  blended.y = y;
+  blended.channels.resize(columns.size() * 4);
+  std::int32_t* out = blended.channels.data();
+  for (const ColumnSample& column : columns) {
+    const std::uint8_t* p0 = row + column.first;
+    const std::uint8_t* p1 = row + column.second;
+    for (int c = 0; c < 4; ++c) *out++ = (p0[c] << 16) + (p1[c] - p0[c]) * column.fraction;
+  }
+  return false;
+}
+
 // One bilinear pass over a 32-bit area into a w x h surface of format 1; the right and
-// bottom neighbours clamp at the area's edge.
+// bottom neighbours clamp at the area's edge. Rows are blended horizontally first, and
+// kept unrounded while the following target rows still read them.
 bool scaleOnce(ISurface& source, const TRect<int>& area, ISurface& target, int w, int h) {
   const int aw = area.width, ah = area.height;
   if (target.createPixels(w, h, ISurface::FORMAT_RGB, 0)) return true;
+  std::vector<ColumnSample> columns;
+  columns.reserve(std::size_t(w));
+  for (int x = 0; x < w; ++x) {
+    const std::int64_t posX = samplePosition(x, aw, w);
+    const int x0 = int(posX >> 16), x1 = std::min(x0 + 1, aw - 1);
+    columns.push_back({std::size_t(area.left + x0) * 4, std::size_t(area.left + x1) * 4, int(posX & 0xFFFF)});
+  }
   CSurfaceLock sourceLock(source);
   CSurfaceLock targetLock(target);
+  BlendedRow upper, lower;
   for (int y = 0; y < h; ++y) {
     const std::int64_t posY = samplePosition(y, ah, h);
     const int y0 = int(posY >> 16), y1 = std::min(y0 + 1, ah - 1);
     const std::int64_t fy = posY & 0xFFFF;
-    const std::uint8_t* row0 = source.getRow(area.top + y0);
-    const std::uint8_t* row1 = source.getRow(area.top + y1);
+    // Moving down one source row turns the lower row into the upper one.
+    if (lower.y == area.top + y0) std::swap(upper, lower);
+    if (blendRow(source, area.top + y0, columns, upper) || blendRow(source, area.top + y1, columns, lower))
+      return true;
     std::uint8_t* out = target.getRow(y);
-    if (!row0 || !row1 || !out) return true;
-    for (int x = 0; x < w; ++x) {
-      const std::int64_t posX = samplePosition(x, aw, w);
-      const int x0 = int(posX >> 16), x1 = std::min(x0 + 1, aw - 1);
-      const std::int64_t fx = posX & 0xFFFF;
-      const std::uint8_t* p00 = row0 + std::size_t(area.left + x0) * 4;
-      const std::uint8_t* p10 = row0 + std::size_t(area.left + x1) * 4;
-      const std::uint8_t* p01 = row1 + std::size_t(area.left + x0) * 4;
-      const std::uint8_t* p11 = row1 + std::size_t(area.left + x1) * 4;
-      for (int c = 0; c < 4; ++c) {
-        const std::int64_t top = (p00[c] << 16) + (p10[c] - p00[c]) * fx;
-        const std::int64_t bottom = (p01[c] << 16) + (p11[c] - p01[c]) * fx;
-        const std::int64_t value = (top << 16) + (bottom - top) * fy;
-        out[x * 4 + c] = std::uint8_t(value >> 32);
-      }
+    if (!out) return true;
+    const std::int32_t* top = upper.channels.data();
+    const std::int32_t* bottom = lower.channels.data();
+    for (std::size_t i = 0; i < columns.size() * 4; ++i) {
+      const std::int64_t value = (std::int64_t(top[i]) << 16) + (bottom[i] - top[i]) * fy;
+      out[i] = std::uint8_t(value >> 32);
     }
   }
   return false;
